In citation_bench, the "tokens" and "regex tok" columns do not count tokens. They count different ids, so a text that cites the same few ids again and again shows a tiny number, and the scanner could miss most repeats while both columns still agree. The two columns should give every citation found, repeats included, with the different-id counts kept in columns of their own. If the scanner and the ICU regex do not find the same tokens in the same order, the run should show where they first differ and exit with 1. What the timings measure must not change.

The benchmark exists to set the scanner against an ICU regular expression of the same rule, and the two token columns are the only evidence in its output that both sides did the same work. Today that evidence is weak. scanner_ms stores citation_ids(text).size(), and citation_ids returns a CitationSet, which is a std::set. The printed number is therefore the number of different ids, although the heading calls it "tokens".

The regex side has the same property. Its matches also go into a CitationSet, so repeated ids collapse there too. The columns are consistent with each other, but both measure something other than what they claim, and the heading gives the reader no hint of this.

A short example shows the effect. For the text "E12 E12 CALC-x1b2" both sides report 2 today, although the text holds three citations. With the new columns the same text gives 3 under "tokens" and "regex tok", and 2 under "ids" and "regex ids".

The more serious case is a disagreement. Suppose the scanner skipped the second E12 in that text. It would still collect E12 and CALC-x1b2, so today the columns would read 2 and 2 and look perfect. Once repeats count, they read 2 and 3, and the first difference is at token 2, where the scanner has "CALC-x1b2" and the regex has "E12". The prose input is probably the worst affected, because it seems to be built from a handful of repeated sentences.

The obvious repair is to count inside the timed rounds, by replacing citation_ids with for_each_citation and a counter. I decide against it. The rounds currently include building the set on both sides, and removing that work would change what the milliseconds mean and make earlier figures incomparable. The columns are wrong, but the timings are not, so the timed calls stay as they are.

Instead I collect the tokens separately, after both timings for a text are done. for_each_citation is declared in writing/citations.h and calls its callback for every token in order of appearance, which is exactly the list I need. The callback receives a std::string_view, so I copy each token into a std::vector<std::string> instead of keeping views. For 1 MiB of text that copy is cheap, and it runs outside the clock.

The regex side needs the same list, produced by the same pattern that is being timed. If I wrote the expression out a second time, the two copies could drift apart, and the comparison would then check a rule that nobody measures. So the compilation moves into one helper, citation_pattern, which both the timed rounds and the token list use. regex_ms still obtains its pattern before it reads the clock, so compilation remains outside the measured time.

With both lists in hand, comparing only their sizes would still be too weak. One side could miss a token and invent another, and the totals would match. Comparing the vectors checks the text and the order of every token, and equal vectors imply equal totals. When they differ, std::mismatch with both end iterators finds the first position that is not the same, and it is safe when one list is shorter. In that case the missing side is printed as "(none)".

I keep the different-id counts and do not drop them. They come from the timed rounds, they tell the reader how large the sets being built are, and next to the token counts they show how repetitive a text is. They move to two further columns, "ids" and "regex ids", so anyone who reads the table by position should know that the fourth and fifth columns now hold larger numbers whenever ids repeat.

A disagreement also has to reach the exit status, because main always returns 0 at present and a script would not notice a wrong table. I keep a flag across both texts and return 1 if either of them differs. The comparison is called before the flag is consulted, so a difference in the prose does not hide one in the token-dense text. The theme check still runs and prints its line either way, since its figure does not depend on this comparison.

One edge case is the loop over m->find(). The overload without a status argument simply returns false if matching stops because of an internal error. In the token list such an early stop leaves the regex side short, so it shows up as a difference instead of passing as the end of the text. A text with no citations gives two empty vectors, which compare equal, and the row then shows zeros.

The comments need care as well. The header should say that the counts include repeats and that a disagreement sets the exit status. The comment on scanner_ms should say plainly that count is the number of different ids. The includes gain algorithm, string_view, utility and vector for what the file now names directly, including the std::pair that main already uses.

A check of this change should pin down three things. On the present inputs both token columns match and the program exits with 0, which follows if the scanner keeps to the rule documented in writing/citations.h. On a text with repeats, the token count exceeds the id count. With one token removed from either list, the first differing position is named correctly, including when the removed token is the last one.

@@ -2,15 +2,21 @@
 // regular expression of the same rule on the same text, in one run.
 //
 //   citation_bench
-// Prints ms per MiB for Finnish prose and for token-dense text, and the time
-// of a full theme check of a 64 KB answer against 2,000 allowed ids.
+// Prints ms per MiB for Finnish prose and for token-dense text with the number
+// of citation tokens each side finds, repeats included, and the time of a full
+// theme check of a 64 KB answer against 2,000 allowed ids. Exits with 1 when
+// the two sides do not find the same tokens in the same order.
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "writing/citations.h"
 #include "writing/deep_analysis.h"
@@ -58,7 +64,52 @@
     return out;
 }
 
-// Average wall milliseconds per round; count holds the id count from the last round.
+// The citation rule as an ICU pattern, shared by the timed rounds and the token list.
+std::unique_ptr<icu::RegexPattern> citation_pattern(UErrorCode& status) {
+    return std::unique_ptr<icu::RegexPattern>(icu::RegexPattern::compile(
+        icu::UnicodeString::fromUTF8("(?<![\\p{L}\\p{N}_])(?:(?:CALC-|E-)[A-Za-z0-9_-]*[A-Za-z0-9_]"
+                                     "|E[0-9]+)(?![\\p{L}\\p{N}_])"),
+        0, status));
+}
+
+// Every citation token the scanner finds, in order of appearance, repeats included.
+std::vector<std::string> scanner_tokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    for_each_citation(text, [&](std::string_view token) { tokens.emplace_back(token); });
+    return tokens;
+}
+
+// The same list by the ICU regular expression.
+std::vector<std::string> regex_tokens(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexPattern> pattern = citation_pattern(status);
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(u, status));
+    std::vector<std::string> tokens;
+    while (m->find()) {
+        std::string s;
+        m->group(status).toUTF8String(s);
+        tokens.push_back(std::move(s));
+    }
+    return tokens;
+}
+
+// Whether both lists hold the same tokens in the same order; prints the first difference if not.
+bool same_tokens(const char* label, const std::vector<std::string>& scanner,
+                 const std::vector<std::string>& regex) {
+    if (scanner == regex) return true;
+    const auto [s, r] =
+        std::mismatch(scanner.begin(), scanner.end(), regex.begin(), regex.end());
+    // One list may simply end earlier; its side then has no token to show.
+    std::printf("%s: token %zu differs: scanner \"%s\", ICU regex \"%s\"\n", label,
+                static_cast<std::size_t>(s - scanner.begin()) + 1,
+                s == scanner.end() ? "(none)" : s->c_str(),
+                r == regex.end() ? "(none)" : r->c_str());
+    return false;
+}
+
+// Average wall milliseconds per round; count holds the number of different ids from the last
+// round, not the number of tokens.
 double scanner_ms(const std::string& text, int rounds, std::size_t* count) {
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) *count = citation_ids(text).size();
@@ -69,10 +120,7 @@
 // UTF-8 text to an ICU UnicodeString, since the regex cannot match UTF-8 directly.
 double regex_ms(const std::string& text, int rounds, std::size_t* count) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8("(?<![\\p{L}\\p{N}_])(?:(?:CALC-|E-)[A-Za-z0-9_-]*[A-Za-z0-9_]"
-                                     "|E[0-9]+)(?![\\p{L}\\p{N}_])"),
-        0, status));
+    const std::unique_ptr<icu::RegexPattern> pattern = citation_pattern(status);
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         // Matches go into a CitationSet, so repeated ids are counted once and the regex count can
@@ -94,8 +142,10 @@
 
 int main() {
     const std::size_t mib = 1 << 20;
-    std::printf("%-28s %14s %14s %10s %10s\n", "text (1 MiB)", "scanner ms", "ICU regex ms",
-                "tokens", "regex tok");
+    // Tokens count every citation in the text; ids count the different ones among them.
+    std::printf("%-28s %14s %14s %10s %10s %10s %10s\n", "text (1 MiB)", "scanner ms",
+                "ICU regex ms", "tokens", "regex tok", "ids", "regex ids");
+    bool agree = true;
     for (const auto& [label, text] :
          {std::pair<const char*, std::string>{"Finnish prose", prose(mib)},
           std::pair<const char*, std::string>{"token-dense", dense(mib)}}) {
@@ -103,7 +153,12 @@
         // The scanner is averaged over 10 rounds and the slower regex over 3.
         const double a = scanner_ms(text, 10, &ours);
         const double b = regex_ms(text, 3, &theirs);
-        std::printf("%-28s %14.2f %14.2f %10zu %10zu\n", label, a, b, ours, theirs);
+        // The token lists are built outside the timed rounds and do not add to the ms figures.
+        const std::vector<std::string> tokens = scanner_tokens(text);
+        const std::vector<std::string> matches = regex_tokens(text);
+        std::printf("%-28s %14.2f %14.2f %10zu %10zu %10zu %10zu\n", label, a, b, tokens.size(),
+                    matches.size(), ours, theirs);
+        agree = same_tokens(label, tokens, matches) && agree;
     }
 
     // A theme answer of about 64 KB checked against 2,000 allowed ids.
@@ -135,5 +190,5 @@
     for (int r = 0; r < rounds; ++r) check_theme(answer, question, allowed);
     std::printf("theme check, 64 KB answer, 2,000 allowed ids: %.3f ms\n",
                 since(start) * 1000 / rounds);
-    return 0;
+    return agree ? 0 : 1;
 }
